The number of height samples per side for a given track order is worked out separately in `inline_height_field` and in the `small_track_folder` constructor. State that rule once, so the terrain and shading sizes cannot drift apart. The generated files must stay byte for byte the same.

Both `inline_height_field` and the `small_track_folder` constructor spell out `2 * (1 << order) + 1`. The first uses it as `n`, the bound of its row and column loops. The second uses it as `side`, the width and height of `shadingx2.ppm`. The two values have to agree, because the constructor calls `inline_height_field` for `terrain.hf` and then sizes the shading picture itself. The explanation of the formula stands only in the constructor, so someone reading or changing the loop bound gets no hint that a second copy exists.

I will put the rule into two small file-local functions. `tiles_per_side` returns `1 << order`, and `samples_per_side` returns twice that plus one, which also makes the link between the two counts explicit. The alternative would be to compute `side` in the constructor and pass it to `inline_height_field`, but that function is declared in the header and a test calls it directly with an order to replace `terrain.hf`. Its signature therefore has to stay, and it has to derive the count from `order` itself. Keeping the helpers in an unnamed namespace leaves the header untouched.

The results do not change. For order 2, the present lines give `n` = 9, `side` = 9 and `tiles` = 4. The helpers give 4 tiles and 2 * 4 + 1 = 9 samples, so the terrain still holds 81 samples of two bytes and the shading picture is still 9 by 9 with 243 bytes of pixels. For order 3, which several tests use, both forms give 17 samples and 8 tiles.

The comment about the spacing of the samples belongs with the rule, so it moves to `samples_per_side`. There I word it as two steps per tile plus one closing sample, because that is what the formula says, whereas "on tile corners" alone would suggest only 5 samples for 4 tiles. The constructor keeps a short remark on what each count is for, including the 16-byte tilemap of order 2. No new test is needed for a change that keeps every value; the existing tests that load these folders already depend on the sizes.

@@ -16,12 +16,24 @@
 // destroyed, so it has to outlive the loaded track. Heights go out row by row after a text header,
 // two bytes each with the low byte first: sample 258 becomes bytes 2 and 1. A test environment
 // prepares the search folders before the tests run.
+
+namespace {
+
+// The tiles along one side of a track of this order.
+int tiles_per_side(int order) { return 1 << order; }
+
+// The height samples along one side: two steps to a tile, and one more sample to close the side.
+// Order 2 gives 4 tiles but 9 samples a side.
+int samples_per_side(int order) { return 2 * tiles_per_side(order) + 1; }
+
+}  // namespace
+
 std::string inline_height_field(int order, float spacing, float min, float max, const std::function<int(int, int)>& sample) {
     char header[128];
     std::snprintf(header, sizeof header, "%d %f %f %f:", order, static_cast<double>(spacing), static_cast<double>(min),
                   static_cast<double>(max));
     std::string bytes = header;
-    const int n = 2 * (1 << order) + 1;
+    const int n = samples_per_side(order);
     for (int row = 0; row < n; ++row)
         for (int column = 0; column < n; ++column) {
             const int v = sample(column, row);
@@ -38,9 +50,9 @@
     // in one data folder.
     static int serial = 0;
     name = "track" + std::to_string(serial++);
-    // Samples sit on tile corners, two steps to a tile: order 2 gives 9 samples a side but 4
-    // tiles, so a 16-byte tilemap.
-    const int side = 2 * (1 << order) + 1, tiles = 1 << order;
+    // The shading picture has one pixel per height sample, the tilemap one byte per tile: 16 bytes
+    // for order 2.
+    const int side = samples_per_side(order), tiles = tiles_per_side(order);
     files["terrain.hf"] = inline_height_field(order, spacing, min, max, sample);
     files["shadingx2.ppm"] = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n" +
                              std::string(static_cast<size_t>(side) * side * 3, char(100));
